The DownloadError tests cover messages, one payload and a single kind. The failure and the yt-dlp version that a failed download can carry are unchecked, and so is the error for an almost full disk. If one of these values were dropped or mixed up, the tests would still pass, although the user may depend on it to learn what went wrong. Please extend the tests so that the kind and payload of every DownloadError are pinned, along with the failure and version of a failed download and their absence on the other errors. Program behaviour stays unchanged.

The present DownloadError test looks mostly at what(). It compares the message for toolMissing, downloadFailed, conversionFailed and noOutputFile, and checks one payload, "deno", and one kind, noOutputFile. The class offers more than that. downloadFailed also takes a DownloadFailure and an optional yt-dlp version, which failure() and ytdlpVersion() return, and there is a fifth factory, diskAlmostFull. None of these has a check here, so the part of the class that explains a failed run has no protection in this test.

The cause is that the test calls downloadFailed with its first argument alone. With downloadFailed("") the failure is the default and the version is absent, so a factory that forgot to store either argument would give the same result as a correct one. To tell the two apart, a test has to pass values that differ from the defaults. I use FailureKind::refusedBySite with status 403 and the version "2025.01.15". The header of FailureKind names 403 as a status that decides refusedBySite, so the pair is a realistic one.

For that input the present lines assert nothing. If the version were lost on the way, ytdlpVersion() would be empty and the test would still pass. With the new checks, the same call must give the kind downloadFailed, the payload "x y", the failure kind refusedBySite, the status 403 and the version "2025.01.15", so a lost version fails at once. I compare the failure's two fields separately instead of the whole struct, because a failing comparison of 403 with 0 is easier to read than two structs that the test framework probably prints as raw bytes.

The defaults need a check too, because both arguments may be omitted. downloadFailed("x y") must return a failure equal to DownloadFailure{} and no version. Here I do compare the whole struct, since the claim is exactly that nothing was filled in. The other four factories take neither argument, and the class promises an unclassified failure and an absent version for them. A small table of error and expected kind suits this, in the same style as the rows of the MediaType test. It also pins the kinds of toolMissing, conversionFailed and diskAlmostFull, which have no check today.

Payloads belong in the existing test, which is already named for them. The payload is the bare argument, whereas what() wraps it in a sentence. conversionFailed("x y") shows the difference: its message is "Converting to MP4 failed: x y", and its payload must be just "x y". I add the same kind of check for downloadFailed, for diskAlmostFull with the folder "/w", and for noOutputFile, whose payload must be empty because it has no argument to keep.

I deliberately leave two texts alone. The header does not give the wording of the diskAlmostFull message, so I check its kind and payload but not what(). Likewise, I do not assert the message of a downloadFailed that carries a classified failure, because I would first have to check whether the implementation builds it from the summary alone. Guessing either text could produce a test that fails against correct code. I also stay away from DownloadFailure::classify: how yt-dlp's output is read is a separate concern, and these tests only need to show that DownloadError hands back what it was given.

Little else has to change. The test now names DownloadFailure and FailureKind directly, so it should include download/DownloadFailure.h itself instead of relying on DownloadError.h to bring it in. The opening comment lists what the tests cover and would become incomplete, so it should mention kinds, failures and versions as well. Every existing check stays as it is, and the expectations follow from the declared interface, so the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
- * Checks the fixed tables behind VideoQuality, DownloadError's messages and payloads, and
- * MediaType's mapping from a file extension to a MIME type.
+ * Checks the fixed tables behind VideoQuality, DownloadError's messages, payloads, kinds, failures
+ * and yt-dlp versions, and MediaType's mapping from a file extension to a MIME type.
  */
 #include "download/VideoQuality.h"
 
 #include "download/DownloadError.h"
+#include "download/DownloadFailure.h"
 #include "download/MediaType.h"
 
 #include <gtest/gtest.h>
@@ -33,11 +34,44 @@
 TEST(DownloadError, TextsAndPayloads) {
     EXPECT_STREQ(DownloadError::toolMissing("deno").what(), "Tallowin is missing its bundled deno. Reinstall the app.");
     EXPECT_EQ(DownloadError::toolMissing("deno").payload(), "deno");
+    // The payload is the bare argument, without the sentence around it; noOutputFile has none.
+    EXPECT_EQ(DownloadError::downloadFailed("x y").payload(), "x y");
+    EXPECT_EQ(DownloadError::conversionFailed("x y").payload(), "x y");
+    EXPECT_EQ(DownloadError::diskAlmostFull("/w").payload(), "/w");
+    EXPECT_EQ(DownloadError::noOutputFile().payload(), "");
     // An empty detail still keeps the colon and trailing space.
     EXPECT_STREQ(DownloadError::downloadFailed("").what(), "Download failed: ");
     EXPECT_STREQ(DownloadError::conversionFailed("x y").what(), "Converting to MP4 failed: x y");
     EXPECT_STREQ(DownloadError::noOutputFile().what(), "yt-dlp finished but did not produce a file.");
     EXPECT_EQ(DownloadError::noOutputFile().kind(), DownloadError::Kind::noOutputFile);
+}
+
+TEST(DownloadError, DownloadFailedCarriesFailureAndVersion) {
+    const DownloadFailure refused{FailureKind::refusedBySite, 403};
+    const DownloadError explained = DownloadError::downloadFailed("x y", refused, "2025.01.15");
+    EXPECT_EQ(explained.kind(), DownloadError::Kind::downloadFailed);
+    EXPECT_EQ(explained.payload(), "x y");
+    EXPECT_EQ(explained.failure().kind, FailureKind::refusedBySite);
+    EXPECT_EQ(explained.failure().httpStatus, 403);
+    EXPECT_EQ(explained.ytdlpVersion(), std::optional<std::string>("2025.01.15"));
+    // Both may be left out; the error then says nothing about yt-dlp.
+    const DownloadError plain = DownloadError::downloadFailed("x y");
+    EXPECT_EQ(plain.failure(), DownloadFailure{});
+    EXPECT_FALSE(plain.ytdlpVersion().has_value());
+}
+
+TEST(DownloadError, OtherKindsCarryNoFailureOrVersion) {
+    const std::pair<DownloadError, DownloadError::Kind> rows[] = {
+        {DownloadError::toolMissing("deno"), DownloadError::Kind::toolMissing},
+        {DownloadError::conversionFailed("x y"), DownloadError::Kind::conversionFailed},
+        {DownloadError::noOutputFile(), DownloadError::Kind::noOutputFile},
+        {DownloadError::diskAlmostFull("/w"), DownloadError::Kind::diskAlmostFull},
+    };
+    for (const auto& [error, kind] : rows) {
+        EXPECT_EQ(error.kind(), kind) << error.what();
+        EXPECT_EQ(error.failure().kind, FailureKind::unclassified) << error.what();
+        EXPECT_FALSE(error.ytdlpVersion().has_value()) << error.what();
+    }
 }
 
 TEST(MediaType, FromTheExtension) {
